The catalogue benchmark measures listing a type and repainting the scrolled list, but not what happens after a symbol is edited: its entry is refreshed and the list repaints with a new thumbnail and label. A slowdown on that path would go unnoticed.

Please measure taking over 1 000 edited symbols one at a time, beside QPainter doing the same work, and print the time per edit and the ratio. Set no goal for it yet. The run should report an error if a refresh leaves the entry's thumbnail as it was. The existing benchmarks and their goals stay as they are.

The benchmark program answers two questions about the symbol catalogue today. One is how long it takes to list a type of 1 000 symbols, and the other is how long it takes to repaint the list at each scroll position. Both have a QPainter reference and a goal, 1.2x for listing and 1.5x for repainting.

Neither question covers an edit. The bar offers `SymbolCatalogueUpdate` with `kCatalogueRefresh`, which refreshes the entry of one symbol without relisting the type. `BM_RepaintList` only scrolls with `SetFirstItem` and calls `UpdateWindow`, so it paints labels and thumbnails that are already cached. `BM_FillCatalogue` goes through the whole type. If a single refresh became expensive, for example through a needless relisting, neither figure would move.

I want a benchmark that makes a real edit per symbol. Refreshing an unchanged symbol would be simpler, but it would be ambiguous. The list keeps each label drawn until its text changes, so an unchanged name might or might not cause the label to be drawn again, and I would not know what the reference should do. If both the name and the face colour change, the thumbnail and the label both have to be made again.

The edit therefore has two states, and each iteration switches between them. For the router with identifier 5, the present lines always give the name "router 5" and the face `ui::RGB(30, 95, 200)`. The new helpers give the same values for the unedited state, and "edited 5" with `ui::RGB(200, 95, 30)` for the edited one. Both names have the same number of characters, so the label is about the same amount of work in either direction. `MakeSymbol` takes its values from the same helpers, which means that undoing an edit restores exactly what was built.

The colour has to be set on the right object. The face is the first shape added in `MakeSymbol`, with kind 6, which is a filled ellipse and does use its fill colour. The other shapes are lines, polylines and a plain rectangle, for which a new fill colour would change nothing in the picture. `EditSymbol` therefore takes the front of the draw list. The cast to `CDrawBase` is safe because these symbols are built from `CDrawBase` objects alone.

On the catalogue side, each step edits one symbol, scrolls to its entry, refreshes the entry and updates the window. The scrolling matters because a refreshed entry outside the visible area would probably never have its new label painted, and the figure would look better than it is. I look up the entry positions with `GetItemPosition` before the timed loop, so that my own search is not counted as part of the catalogue's time.

A benchmark that silently does nothing is worse than none, so one edit is tried before timing starts. `SymbolCatalogueUpdate` answers 0 for a refresh and 1 when it relists because the symbol belongs to another type. The trial requires a 0 and a thumbnail that differs from the one before the edit. With a face going from blue to red, the two pictures cannot be equal unless the refresh was missed. If the trial fails, the benchmark stops with an error instead of printing a meaningless time.

I compare the thumbnail with its own earlier version and not with a fresh `GetBitmap` result. The image list may hold its pictures in a format of its own, and two QImages in different formats do not compare equal even when they show the same thing. I leave the label text out of the check. The refresh probably sets it, and that is still worth confirming in the bar's code.

The reference has to do the same work with QPainter: make the thumbnail and mask, draw the label, then paint the page that starts with that entry. Most of this exists already. `BM_ListWithQPainter` makes the thumbnail, mask and label text inside its loop, so I move that into `EntryWithQPainter` and let both references call it. The listing reference still makes the same images and the same text and keeps them in the same kind of list.

The painting part sits inside `BM_RepaintWithQPainter`, where the cached buttons, the off-screen image and the copy to the window are all local. A second copy of that body could drift away from the first, and the two ratios would then no longer share a reference. I turn the body into a template that takes the pages and a callable that runs before each page. The repaint reference passes an empty callable, which the compiler can inline, so its work stays what it is now.

In the edit reference, the callable replaces the first two pictures of page i. These are the thumbnail of the first entry and its label, because `ShownPages` adds them in that order. The label is cut to the text's box, so its width depends on the name and it has to be centred again. Its vertical position does not change. A page without pictures would make those two accesses invalid, so the benchmark checks for this first and reports an error. I do not expect it to happen, since the list has just been scrolled to that entry.

State left behind is the other risk, because all benchmarks share one library and one window. The number of iterations can be odd, which would leave every symbol in its edited state. Both new benchmarks therefore put all symbols back at the end, and the catalogue one also lists the type again and scrolls to the top. I register the new pair after the existing five, so that the existing benchmarks run in the same order and from the same state as before.

I print the result without a goal. The two existing goals are stated in the comment at the top as decisions about what is acceptable, and I have no basis for such a number here. The output gives microseconds per edit, computed like the per-symbol figures from a time in milliseconds for 1 000 symbols, and the ratio to the reference. If the catalogue took 80 ms per iteration and the reference 64 ms, it would print 80.0 us and 1.25. A goal can follow once the figure has been watched for a while.

What needs checking is that the trial passes on the present catalogue, and that the later benchmarks still find the original names and colours. The comment at the top also has to describe the third measurement, since it lists what the program compares.

@@ -5,7 +5,10 @@
 //  - repainting the list 1 000 times, scrolled to each entry in turn so that every cached thumbnail is
 //    shown, beside QPainter doing the same work: the background, the same cached thumbnails at the same
 //    places, a label under each, the folder buttons, the scroll arrows and the edge, drawn off-screen and
-//    copied to a surface of the window's size (goal: within 1.5x).
+//    copied to a surface of the window's size (goal: within 1.5x);
+//  - taking over 1 000 edited symbols one at a time, each with a new name and face colour, its entry
+//    refreshed and the list repainted from that entry on, beside QPainter doing the same work: the
+//    thumbnail, the mask and the label made again, then the list drawn as above (no goal set).
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -64,11 +67,21 @@
 
 CatalogueFrame* frame = nullptr;
 
+// A router's name and face colour, as first made and as an edit leaves them. Both names are equally long, so
+// that their labels are about the same work.
+std::string RouterName(unsigned id, bool edited) {
+    return (edited ? "edited " : "router ") + std::to_string(id);
+}
+
+ui::COLORREF FaceColor(unsigned id, bool edited) {
+    return edited ? ui::RGB(200, 90 + id % 100, 30) : ui::RGB(30, 90 + id % 100, 200);
+}
+
 // Router i: a face, four arrows and a frame, as the sample routers are drawn.
 CSymbol* MakeSymbol(unsigned id) {
     auto* symbol = new CSymbol(kRouter);
     symbol->SetObjectID(id);
-    symbol->SetName("router " + std::to_string(id));
+    symbol->SetName(RouterName(id, false));
     const auto shape = [symbol](short kind, std::vector<QPointF> points, ui::COLORREF line,
                                 ui::COLORREF fill) {
         auto* object = new CDrawBase(kind);
@@ -80,7 +93,7 @@
         object->SetLineThick(3);
         symbol->AddDrawItem(object);
     };
-    const ui::COLORREF face = ui::RGB(30, 90 + id % 100, 200);
+    const ui::COLORREF face = FaceColor(id, false);
     shape(6, {{60, 110}, {340, 290}}, ui::RGB(0, 0, 0), face);
     shape(1, {{130, 200}, {270, 200}}, ui::RGB(255, 255, 255), face);
     shape(1, {{200, 130}, {200, 270}}, ui::RGB(255, 255, 255), face);
@@ -90,6 +103,20 @@
     return symbol;
 }
 
+// Gives a router of MakeSymbol its edited name and face colour, or its first ones again. The face is the
+// first object drawn.
+void EditSymbol(CSymbol& symbol, bool edited) {
+    const unsigned id = symbol.GetObjectID();
+    symbol.SetName(RouterName(id, edited));
+    static_cast<CDrawBase*>(symbol.GetDrawList().front().get())->SetFillColor(FaceColor(id, edited));
+}
+
+std::vector<CSymbol*> ListedSymbols() {
+    std::vector<CSymbol*> symbols;
+    CSymbolManager::Instance()->FindSymbolList(kRouter, symbols);
+    return symbols;
+}
+
 void BM_FillCatalogue(benchmark::State& state) {
     for (auto _ : state) {
         frame->bar.FillCatalogue(kRouter);
@@ -101,8 +128,7 @@
 }
 
 void BM_GetBitmapAlone(benchmark::State& state) {
-    std::vector<CSymbol*> symbols;
-    CSymbolManager::Instance()->FindSymbolList(kRouter, symbols);
+    const std::vector<CSymbol*> symbols = ListedSymbols();
     QImage image, mask;
     for (auto _ : state) {
         for (const CSymbol* symbol : symbols) {
@@ -113,22 +139,27 @@
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 
+// An entry as the references make it: the thumbnail, its mask and the label's text.
+struct Entry {
+    QImage image, mask;
+    std::string label;
+};
+
+Entry EntryWithQPainter(const CSymbol& symbol) {
+    Entry entry;
+    ThumbnailWithQPainter(symbol, CSymbolBar::kThumbnailSize, entry.image, entry.mask);
+    entry.label = symbol.GetName() + " 01";
+    return entry;
+}
+
 // What listing does, with QPainter alone: each thumbnail and mask made, kept with the label's text.
 void BM_ListWithQPainter(benchmark::State& state) {
-    std::vector<CSymbol*> symbols;
-    CSymbolManager::Instance()->FindSymbolList(kRouter, symbols);
-    struct Entry {
-        QImage image, mask;
-        std::string label;
-    };
+    const std::vector<CSymbol*> symbols = ListedSymbols();
     std::vector<Entry> list;
     for (auto _ : state) {
         list.clear();
         for (const CSymbol* symbol : symbols) {
-            Entry entry;
-            ThumbnailWithQPainter(*symbol, CSymbolBar::kThumbnailSize, entry.image, entry.mask);
-            entry.label = symbol->GetName() + " 01";
-            list.push_back(std::move(entry));
+            list.push_back(EntryWithQPainter(*symbol));
         }
         benchmark::DoNotOptimize(list.data());
     }
@@ -144,6 +175,52 @@
         }
         benchmark::DoNotOptimize(list.GetSurface().constBits());
     }
+    list.SetFirstItem(0);
+}
+
+// Whether refreshing the entry of an edited symbol gives it another thumbnail; the edit is taken back.
+bool TakesOverEdit(CSymbol* symbol) {
+    CSymbolBar& bar = frame->bar;
+    const auto thumbnail = [&bar, symbol] {
+        const int position = bar.GetItemPosition(symbol->GetObjectID());
+        return bar.GetImageList().GetImage(bar.GetOutlook().GetItemImage(position));
+    };
+    const QImage before = thumbnail();
+    EditSymbol(*symbol, true);
+    const bool refreshed = bar.SymbolCatalogueUpdate(CSymbolBar::kCatalogueRefresh, symbol) == 0;
+    const bool changed = thumbnail() != before;
+    EditSymbol(*symbol, false);
+    bar.SymbolCatalogueUpdate(CSymbolBar::kCatalogueRefresh, symbol);
+    return refreshed && changed;
+}
+
+// Every symbol edited in turn, its entry refreshed and shown first in the list.
+void BM_TakeOverEdits(benchmark::State& state) {
+    CSymbolBar& bar = frame->bar;
+    COutlookWnd& list = bar.GetOutlook();
+    std::vector<std::pair<CSymbol*, int>> entries;
+    for (CSymbol* symbol : ListedSymbols()) {
+        entries.emplace_back(symbol, bar.GetItemPosition(symbol->GetObjectID()));
+    }
+    if (!TakesOverEdit(entries.front().first)) {
+        state.SkipWithError("the catalogue does not take over an edited symbol");
+        return;
+    }
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        for (const auto& [symbol, position] : entries) {
+            EditSymbol(*symbol, edited);
+            list.SetFirstItem(position);
+            bar.SymbolCatalogueUpdate(CSymbolBar::kCatalogueRefresh, symbol);
+            list.UpdateWindow();
+        }
+        benchmark::DoNotOptimize(list.GetSurface().constBits());
+    }
+    for (const auto& [symbol, position] : entries) {
+        EditSymbol(*symbol, false);
+    }
+    bar.FillCatalogue(kRouter);
     list.SetFirstItem(0);
 }
 
@@ -212,8 +289,9 @@
     return button;
 }
 
-void BM_RepaintWithQPainter(benchmark::State& state) {
-    const std::vector<Shown> shown = ShownPages();
+// Paints the pages of ShownPages in every iteration, as the list paints itself; prepare(i) runs before page i.
+template <typename Prepare>
+void PaintPagesWithQPainter(benchmark::State& state, const std::vector<Shown>& shown, Prepare prepare) {
     COutlookWnd& list = frame->bar.GetOutlook();
     const QImage& surface = list.GetSurface();
     std::vector<std::pair<QImage, QPoint>> fixed;
@@ -231,7 +309,9 @@
     const QColor background = SystemColor(ui::COLOR_BTNSHADOW);
     const QColor edge = SystemColor(ui::COLOR_BTNHIGHLIGHT);
     for (auto _ : state) {
-        for (const Shown& page : shown) {
+        for (int i = 0; i < kSymbols; ++i) {
+            prepare(i);
+            const Shown& page = shown[i];
             QPainter painter(&offscreen);
             painter.fillRect(offscreen.rect(), background);
             for (const auto& [image, at] : page.pictures) {
@@ -249,6 +329,41 @@
     }
 }
 
+void BM_RepaintWithQPainter(benchmark::State& state) {
+    PaintPagesWithQPainter(state, ShownPages(), [](int) {});
+}
+
+// What taking over the edits does, with QPainter alone: the thumbnail, mask and label of each edited symbol
+// made again and kept, then the page that starts with it painted.
+void BM_TakeOverWithQPainter(benchmark::State& state) {
+    const std::vector<CSymbol*> symbols = ListedSymbols();
+    std::vector<Shown> shown = ShownPages();
+    if (std::any_of(shown.begin(), shown.end(), [](const Shown& page) { return page.pictures.empty(); })) {
+        state.SkipWithError("an entry is not shown at its own scroll position");
+        return;
+    }
+    const ui::Rect inside = frame->bar.GetOutlook().GetInsideRect();
+    const QColor background = SystemColor(ui::COLOR_BTNSHADOW);
+    std::vector<Entry> kept(kSymbols);
+    bool edited = false;
+    PaintPagesWithQPainter(state, shown, [&](int i) {
+        if (i == 0) {
+            edited = !edited; // a new iteration
+        }
+        EditSymbol(*symbols[i], edited);
+        kept[i] = EntryWithQPainter(*symbols[i]);
+        const QImage label = LabelWithQPainter(kept[i].label, inside.Width(), background);
+        // The page starts with the entry's thumbnail and its label.
+        auto& pictures = shown[i].pictures;
+        pictures[0].first = kept[i].image;
+        pictures[1].first = label;
+        pictures[1].second.setX(inside.left + (inside.Width() - label.width()) / 2);
+    });
+    for (CSymbol* symbol : symbols) {
+        EditSymbol(*symbol, false);
+    }
+}
+
 // Five repetitions of each; the ratios use the fastest, the one least disturbed by other work on the machine.
 void Measured(benchmark::internal::Benchmark* b) {
     MeasuredFastest(b, 0.3);
@@ -261,6 +376,8 @@
 BENCHMARK(BM_RepaintList)->Apply(Measured);
 BENCHMARK(BM_ListWithQPainter)->Apply(Measured);
 BENCHMARK(BM_RepaintWithQPainter)->Apply(Measured);
+BENCHMARK(BM_TakeOverEdits)->Apply(Measured);
+BENCHMARK(BM_TakeOverWithQPainter)->Apply(Measured);
 
 int main(int argc, char** argv) {
     // Freed thumbnails stay with the process from one listing to the next, as they do in the program that
@@ -298,6 +415,11 @@
                reporter.Time("BM_RepaintWithQPainter"), 1.5,
                "QPainter fills the background, draws the same cached thumbnails, a label under each, the "
                "folder button, the arrows and the edge off-screen and copies the picture to a surface");
+    const double takeOver = reporter.Time("BM_TakeOverEdits");
+    std::printf("per edited symbol: refreshing its entry and repainting the list %.1f us\n",
+                takeOver / kSymbols * 1000.0);
+    std::printf("    beside QPainter making the thumbnail, mask and label again and drawing the list: %.2f\n",
+                takeOver / reporter.Time("BM_TakeOverWithQPainter"));
     catalogue.DestroyWindow();
     ui::PumpMessages();
     CSymbolManager::Release();
